When a route CSV holds more than one mistake, parseRouteCsv can report the wrong one. A misplaced or unclosed quote near the end of the text is reported even if an earlier stop has a bad name, a bad number or the wrong field count, or if the stop limit was already passed. People who correct a file from top to bottom are sent to the end first. A mistake in an earlier stop should be reported before a mistake in a later one. After a quote error, the incomplete result may hold the stops read before it, as it does after other refusals.

The comment at the top of the file says that the first problem ends the read, but the code does not keep that promise. parseRouteCsv calls splitCsv on the whole text, and splitCsv returns an error for a misplaced or open quote. Only when the entire text has been split does the loop over records start to look at field counts, names and numbers. Any quote error therefore wins over any content error, wherever the two stand in the text.

Take the text "North,x" on line 1 and an opening quote followed by South,2 on line 2, with no closing quote. Under the present code splitCsv stores the first record without judging it, goes on to the second and returns the open-quote error. parseRouteCsv copies that error into result.error and returns. The user hears about the second stop, corrects it, runs the read again and only then learns that the ticket number on line 1 is not a number.

The stop limit has the same weakness. The check against MaxRouteRecords sits inside the loop over records, so it too runs only after every quote in the text has been accepted. A text that runs far past 32767 stops and has a stray quote in its last line is refused for the quote, although it was already too long many lines before.

The cause is the shape of the read, not any single check. I want splitting and checking to alternate: cut one record, check it, store its row, then cut the next. A quote mistake in a later record then cannot surface until every earlier record has passed, because the text of that later record has not been looked at yet.

One alternative is to keep splitCsv as it is and let it return the records it completed along with the quote error, so that parseRouteCsv can check those first. That gives the same order, but it keeps a list of all fields in memory and adds a pending error that has to be carried past the loop. Reading record by record needs neither, and the order follows from the control flow.

The memory side is worth having as well. At the limits of 32767 stops and 152 fields, the shared list holds 4980584 Field entries before the first row is built, and a text that goes beyond the stop limit makes it longer still. With one record in hand at a time, the list holds only that record's fields, and its storage can be reused for the next one.

So splitCsv becomes readRecord, which takes the text, a Cursor and a Record to fill. The Cursor carries the position and the line number from one call to the next; these are the two values that are now the locals i and line. I bind references with those same names inside the function, so the scanning code between its start and its end works on the cursor without being touched. The line count keeps running across calls, so the lines in errors and in recordLines do not change.

Record changes with it. Today it is an index into the shared list plus a fieldCount, which only makes sense while all fields live together. It now owns its fields, and the count is simply the size of that list, so there is no second number to keep in step. The std::span that cut one record out of the shared list has no job left, and its include goes too.

Blank lines need care, because the outer loop currently drops them and moves on. I keep that loop inside readRecord: a single empty unquoted field is cleared away and the scan continues, while any other record returns at once. A line holding only "" is quoted, so it still counts as a record and still fails for having fewer than 2 fields. If the text runs out, the fields are left empty. That is an unambiguous signal, since every record the scanner completes has at least one field.

With my example, the first call to readRecord now yields North and x and stops at the end of line 1. The loop reaches field 2, parseInt16 rejects x, and the result is an error at line 1, field 2. The open quote on line 2 is never scanned. If x is replaced by 3, the first row is stored, the second call fails, and the quote error comes back as it does today.

That last case shows a small difference in the result. Until now a quote error meant that result.records was empty, because no row had been built yet. Now the rows before the faulty stop are already in it. The header describes the records as incomplete whenever the error is set, and the other refusals inside the loop already return earlier rows in this way, so the contract holds. I know of one caller outside the tests, the command line in RouteCli.cpp, and it probably looks at the error first, but that should be checked.

Within a single record the order stays as it is. The whole record is cut before its count, name and numbers are checked, so a bad quote in field 5 still comes ahead of a bad number in field 2 of the same stop. The same holds at the limit: if stop 32768 itself has a broken quote, the quote is reported, and otherwise the limit is reported at that stop's line. A mistake in any stop after it no longer matters.

The reserve calls need a new source, because the number of records is no longer known in advance. The number of LF characters plus one, capped at MaxRouteRecords, is a good enough estimate. Blank lines or line breaks inside quotes make it too high, and lone CR line ends make it too low. It affects allocation only, since the lists still grow when needed. An empty text gives no record at all, so the loop ends at once with no error and no rows.

A test should pin down the order with two mistakes in different stops: a bad number on line 1 with an open quote on line 2, expecting line 1, field 2. A second case should have a valid first stop and a broken quote in the next, expecting the quote error. A third should pass the limit by one stop and put a stray quote in the stop after that, expecting the message about too many stops. Blank lines before, between and after stops are worth a check on recordLines, because skipping them now happens across separate calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between route rows and comma-separated text. Reading strips a leading UTF-8 byte order
- * mark, decodes the bytes one line at a time, and hands the text to splitCsv, which cuts it into
- * records and fields and copies only fields that hold doubled quotes. parseRouteCsv then checks
- * each record's field count, name and numbers before filling a RouteRow. The first problem ends
+ * mark, decodes the bytes one line at a time, and then takes the text record by record: readRecord
+ * cuts the next record into fields, copying only fields that hold doubled quotes, and parseRouteCsv
+ * checks its field count, name and numbers and fills a RouteRow. A record is cut only after every
+ * record ahead of it has passed its checks, so the first record with a problem is the one that ends
  * the read with a RouteCsvError naming the line and field. Writing quotes a name only when
  * needsQuotes asks for it, then adds the ticket number and every data column.
  */
@@ -12,8 +13,6 @@
 #include "route/RouteFile.h"
 
 #include <QStringDecoder>
-
-#include <span>
 
 namespace DataIo {
 
@@ -42,17 +41,20 @@
     }
 };
 
-// The fields of records are kept in one list; a record is a run of them.
+// How far the text has been read. Between two calls of readRecord it stands at the start of a line.
+struct Cursor {
+    qsizetype position = 0;
+    int line = 1; // the 1-based line that position is on
+};
+
+// One record of the text. It is filled anew for each record, so the list's storage is reused.
 struct Record {
-    // Index into the shared fields list; the record's fields are the fieldCount entries from here
-    // on.
-    qsizetype firstField = 0;
-    int fieldCount = 0;
-    int line = 0;
+    int line = 0; // the line the record starts on
+    QVector<Field> fields;
 };
 
-// Matches the characters that end an unquoted field in splitCsv, so a name written by routeCsvLine
-// reads back as the same text.
+// Matches the characters that end an unquoted field in readRecord, so a name written by
+// routeCsvLine reads back as the same text.
 bool needsQuotes(const QString& name) {
     for (const QChar ch : name) {
         if (ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
@@ -62,25 +64,24 @@
     return false;
 }
 
-// Splits the text into records of fields. Returns an error for a misplaced or open
-// quote.
-std::optional<RouteCsvError> splitCsv(const QString& text, QVector<Record>& records, QVector<Field>& fields) {
+// Cuts the next record into fields, skipping blank lines ahead of it, and moves the cursor past
+// its line end. When no record is left, record.fields is empty. Returns an error for a misplaced
+// or open quote; the cursor then stands inside the record and reading cannot go on.
+std::optional<RouteCsvError> readRecord(const QString& text, Cursor& cursor, Record& record) {
     const qsizetype n = text.size();
     const QChar* const chars = text.constData();
-    // Every field but a record's last ends at a comma or a line end, so commas plus LFs plus one
-    // bounds the count for LF and CR LF text; this only reserves and limits nothing.
-    fields.reserve(text.count(QLatin1Char(',')) + text.count(QLatin1Char('\n')) + 1);
-    qsizetype i = 0;
-    int line = 1;
+    // References, so that the cursor advances with the scan.
+    qsizetype& i = cursor.position;
+    int& line = cursor.line;
+    record.fields.clear();
+    // Goes round again only after a blank line.
     while (i < n) {
-        Record record;
         record.line = line;
-        record.firstField = fields.size();
         bool endOfRecord = false;
         while (!endOfRecord) {
             Field field;
             field.line = line;
-            const int fieldNumber = record.fieldCount + 1;
+            const int fieldNumber = int(record.fields.size()) + 1;
             if (i < n && chars[i] == QLatin1Char('"')) {
                 field.quoted = true;
                 ++i;
@@ -138,8 +139,7 @@
                 }
                 field.length = i - field.start;
             }
-            fields.append(std::move(field));
-            ++record.fieldCount;
+            record.fields.append(std::move(field));
             // Text that does not end in a line break still ends its last record here.
             if (i >= n) {
                 endOfRecord = true;
@@ -154,15 +154,14 @@
                 endOfRecord = true;
             }
         }
-        const Field& first = fields.at(record.firstField);
+        const Field& first = record.fields.constFirst();
         // A line with nothing on it gives one empty unquoted field and is dropped uncounted. A
         // line holding only "" is quoted and is kept, so it later fails for having fewer than 2
         // fields; a line of spaces is also kept.
-        const bool blank = record.fieldCount == 1 && !first.quoted && first.length == 0;
-        if (blank)
-            fields.removeLast();
-        else
-            records.append(record);
+        const bool blank = record.fields.size() == 1 && !first.quoted && first.length == 0;
+        if (!blank)
+            return std::nullopt;
+        record.fields.clear();
     }
     return std::nullopt;
 }
@@ -291,15 +290,22 @@
     // Cuts the text down to the UTF-16 units the decoder actually wrote.
     text.truncate(out - text.constData());
 
-    QVector<Record> records;
-    QVector<Field> allFields;
-    if (auto error = splitCsv(text, records, allFields)) {
-        result.error = error;
-        return result;
-    }
-    result.records.reserve(qMin<qsizetype>(records.size(), MaxRouteRecords));
-    result.recordLines.reserve(qMin<qsizetype>(records.size(), MaxRouteRecords));
-    for (const Record& record : records) {
+    // The number of lines is only an estimate of the number of records; this reserves and limits
+    // nothing.
+    const qsizetype expected = qMin<qsizetype>(text.count(QLatin1Char('\n')) + 1, MaxRouteRecords);
+    result.records.reserve(expected);
+    result.recordLines.reserve(expected);
+    Cursor cursor;
+    Record record;
+    while (true) {
+        // Each record is checked below before the next one is cut, so a quote out of place is
+        // reported only when every earlier record is sound.
+        if (auto error = readRecord(text, cursor, record)) {
+            result.error = error;
+            return result;
+        }
+        if (record.fields.isEmpty())
+            break;
         // Checked before a record is added, so the error names the line of the first record past
         // the limit.
         if (result.records.size() == MaxRouteRecords) {
@@ -307,17 +313,16 @@
                 RouteCsvError{record.line, 0, QStringLiteral("too many stops; a route holds at most 32767")};
             return result;
         }
-        const std::span<const Field> fields(allFields.constData() + record.firstField,
-                                            size_t(record.fieldCount));
+        const QVector<Field>& fields = record.fields;
         // Reported as the missing field 2, at the line of the record's last field.
-        if (record.fieldCount < 2) {
+        if (fields.size() < 2) {
             result.error =
                 RouteCsvError{fields.back().line, 2,
                               QStringLiteral("missing (every stop needs a name and a ticket number)")};
             return result;
         }
         // Reported at the first field past the limit, whose 0-based index is FareCellColumnCount.
-        if (record.fieldCount > FareCellColumnCount) {
+        if (fields.size() > FareCellColumnCount) {
             result.error =
                 RouteCsvError{fields[FareCellColumnCount].line, FareCellColumnCount + 1,
                               QStringLiteral("too many fields (at most 152: name, ticket, c1..c150)")};
@@ -333,7 +338,7 @@
         row.setStopName(name);
         // Field f sits at index f - 1. Field 2 is the ticket number and field f from 3 on goes to
         // data column f - 2. Columns beyond the record's last field keep their RouteRow default.
-        for (int f = 2; f <= record.fieldCount; ++f) {
+        for (int f = 2; f <= fields.size(); ++f) {
             qint16 value = 0;
             if (auto problem = parseInt16(fields[f - 1].text(text), value)) {
                 result.error = RouteCsvError{fields[f - 1].line, f, *problem};
